When the check before writing a program refuses a loop because it takes no value, the report gives only the numbers of start, stop and step. A constant without an Input value counts as 0 there, so the user sees a 0 that was never typed and cannot tell where it comes from. The refusal should also name the constants in that loop's bounds that have no Input value.

CheckLoopValuesBeforeWriting collects in unset the constants of a loop's bounds that have no Input value, and 0 stands for them when the bounds become numbers. If CountLoopValues then gives less than 1, ReportLoopWithoutValues receives the loop and the three numbers, and the function returns false. The names in unset are still at hand at that moment, but nothing passes them on. The user therefore cannot tell a 0 that was typed as a bound from a 0 that stands for a missing value, although the remedy differs: change the range in one case, give an Input value in the other.

Take a loop over k from 1 to n by 1, where n has no Input value. The report receives 1, 0 and 1, and n appears in none of those arguments. With the new behaviour the same report comes first, followed by the line "In the bounds of k, 0 stands for each constant without an Input value: n." For a loop from 5 to 1 by 1 written with plain numbers, unset is empty and the report stands alone, as it does now.

I keep ReportLoopWithoutValues as it is instead of giving it another parameter. The in-program ODE run calls it too, with bounds it already has as numbers, and it has no such list to hand over. Passing an additional argument to the numbered message would also not help by itself, because the wording lives in the message file and would have to refer to that argument. A small helper local to this file, which prints a literal text through PrintLiteralMessage, needs neither an interface change nor a new message number. Message observers see numbered messages, so what they receive for the refusal should not change.

The walk over the bounds adds a constant each time it meets one, so a loop from n to 2*n lists n twice. The helper skips a Symbol it has already named and keeps the order in which the constants are met. I leave the collected list alone, because it also feeds the evaluation and repeated entries are only a nuisance in the text. The sentence says that 0 stands for these constants and does not claim that they cause the refusal: a loop can be empty because of its typed numbers while an unset constant merely appears in its step.

A test should pin down four things: one unset constant is named after the numbered report, a constant used in two bounds appears once, two different constants appear in the order met, and a loop of plain numbers gets no additional line. In the refused cases the return value remains false. The literal text carries its own newline escapes at both ends; how it sits below the wording of the numbered message still has to be checked on the console, since that wording probably brings line breaks of its own.

@@ -7,6 +7,7 @@
  */
 #include "codegen/programs/loop_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,11 +49,32 @@
   return false;
 }
 
+// Follows the report of a loop without values: names the constants of its bounds that have no
+// Input value, since the numbers of the report do not show that a 0 stands for a missing one.
+// Prints nothing when there is no such constant.
+void NoteConstantsReadAsZero(const LoopRange& range, const std::vector<Symbol*>& unset) {
+  if (unset.empty()) return;
+  std::vector<const Symbol*> named;
+  std::string names;
+  for (const Symbol* s : unset) {
+    // A constant used more than once in the bounds is named at its first use only.
+    if (std::find(named.begin(), named.end(), s) != named.end()) continue;
+    named.push_back(s);
+    if (!names.empty()) names += ", ";
+    names += s->name;
+  }
+  // The doubled backslashes leave the message escape \n for PrintLiteralMessage.
+  const std::string text = std::string("\\n   In the bounds of ") + range.variable->name +
+                           ", 0 stands for each constant without an Input value: " + names + ".\\n";
+  PrintLiteralMessage(text.c_str());
+}
+
 }  // namespace
 
 bool CheckLoopValuesBeforeWriting(const LoopRange* loops) {
   for (const LoopRange* r = loops; r; r = r->next) {
-    // The constants of the bounds that have no Input value: the program reads 0 for them.
+    // The constants of the bounds that have no Input value: the program reads 0 for them. A
+    // constant is listed once for each use.
     std::vector<Symbol*> unset;
     bool known = true;
     for (const ExprNode* bound : {r->start, r->stop, r->step}) {
@@ -91,6 +113,7 @@
     // examined.
     if (CountLoopValues(values[0], values[1], values[2]) < 1.0) {
       ReportLoopWithoutValues(*r, values[0], values[1], values[2]);
+      NoteConstantsReadAsZero(*r, unset);
       return false;
     }
   }
